folderInTempWithoutRuntimeDir changes TMPDIR for the whole test process and puts it back only on its last line. If a check fails before that line, TMPDIR keeps pointing at the test's own temporary folder, so later tests can fail for reasons unrelated to what they check. If TMPDIR was unset at the start, it also ends up set to an empty value. TMPDIR and XDG_RUNTIME_DIR should return to their previous state after each test, however the test ends, with unset kept distinct from empty, and the test's temporary folder should be gone by then. Cover this with tests.

The problem starts in folderInTempWithoutRuntimeDir. The test reads TMPDIR into oldTmp, points the variable at runtime_->path(), performs its checks and finally calls qputenv("TMPDIR", oldTmp). The comment on that last step says it puts TMPDIR back for the tests that follow. There are two situations in which that is not what happens.

The first is a failing check. QCOMPARE returns from the test function when the comparison fails, and there are three of them between the assignment and the restoring line. If any one fails, the restoring line is never reached, and TMPDIR still names the temporary folder of that test. The environment belongs to the process, so every later test inherits the value.

The consequence is worse than a stray variable, because of init. It runs std::make_unique<QTemporaryDir>() and assigns the result to runtime_. A default QTemporaryDir is created below QDir::tempPath(), which follows TMPDIR on Unix, so the new folder is created inside the old one. Only then does the assignment destroy the old QTemporaryDir, which removes its folder recursively, including the new one. The isValid() check in init does not notice, since it reports whether creation succeeded and not whether the folder still exists.

As an example, suppose the failing test had /tmp/t-A as its folder. TMPDIR stays at /tmp/t-A, and the next init creates something like /tmp/t-A/t-B and then deletes /tmp/t-A with everything below it. The next test, missingFolderCreatedPrivate, gets a folder_ below a directory that no longer exists, and its failure says nothing about umask or modes. The init after that tries to create a folder below the removed /tmp/t-A and fails there. One real failure turns into a series of misleading ones.

The second situation occurs even when all checks pass. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. If the process starts without TMPDIR, oldTmp is empty and qputenv leaves TMPDIR present with an empty value. QDir::tempPath() treats both alike, so this one is mild today, but the comment's promise is still not kept, and code that tests for mere presence would see a difference.

XDG_RUNTIME_DIR has a related weakness. init overwrites it for every test and nothing returns it to the value it had before. Each init sets it again, so the tests do not disturb each other through it, but between tests it names a folder that belongs to the previous one. It makes sense to treat both variables by the same rule: whatever a test does to them ends with that test.

The smallest repair would be to move the restoring line up, before the checks. That does not work well here, because EndpointFolderPath and EndpointFolder have to be called while TMPDIR is changed, and the second QCOMPARE calls EndpointFolder inside its own arguments. I could store all results in locals first, but the next test that touches TMPDIR would have to remember the same trick. The restoration should not depend on how a test body is written.

So I want an object that remembers a variable and restores it in its destructor. SavedVariable records the name, whether qEnvironmentVariableIsSet reports it as set, and its value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise, which keeps unset and empty apart. Copying is deleted, since two copies would restore the same variable twice, possibly at different moments.

The fixture holds one such object for each variable in a std::optional. init fills both before it creates runtime_ or touches XDG_RUNTIME_DIR, so they capture the state from before the test. I use emplace because it destroys any value still held, and so restores the variable, before it captures again. A new cleanup slot, which Qt Test runs after each test function, resets both and then runtime_. With that order the variables stop naming the folder before it is removed, and the next QTemporaryDir is created only after the old one is gone.

With this in place the example runs differently. The test with folder /tmp/t-A still fails at its QCOMPARE and is still reported, but cleanup then restores TMPDIR and removes /tmp/t-A. The next init creates its folder in the usual temporary location, and missingFolderCreatedPrivate is judged on its own merits. For a process that starts without TMPDIR, the saved flag is false, so the variable is unset again instead of becoming empty.

folderInTempWithoutRuntimeDir itself becomes shorter: oldTmp and the final qputenv go away, and a short comment says who restores the variables. Its three comparisons stay exactly as they are, so it still pins the fallback path for an empty XDG_RUNTIME_DIR, the same path with the variable unset, and mode 0700. The comment near the top of the file should mention cleanup, so that the author of another test knows that both variables may be changed freely.

The restoring logic needs tests of its own, because a mistake in it would otherwise show only when something else fails. A data-driven test starts from TMPDIR unset, empty and set to a path. In each state it lets a SavedVariable go out of scope after the variable has been overwritten, and again after it has been unset. It compares both presence and value, since the value alone cannot tell unset from empty. It can use TMPDIR itself, because the fixture restores that variable afterwards.

A second test should reproduce what an aborted test leaves behind. It points TMPDIR at its own folder, unsets XDG_RUNTIME_DIR, and calls cleanup and init directly, as the framework would between two tests. After cleanup, TMPDIR must have its former presence and value, XDG_RUNTIME_DIR must not name the old folder, and the old folder must be gone. After init, the new folder must exist and must not lie below the old path, and EndpointFolder must return folder_. Since init contains a QVERIFY that returns only from init, the test has to look at QTest::currentTestFailed() before it goes on.

Calling the slots by hand is safe with respect to the framework's own calls. The cleanup that follows the test resets whatever the second init created, and resetting an empty optional or a null unique_ptr does nothing, so an early return between the two manual calls is harmless as well. As for headers, the fixture now depends on std::optional directly and already uses std::unique_ptr, so I include optional and memory explicitly instead of relying on other headers for them. Nothing in the code under test has to change.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
+// Tests may change XDG_RUNTIME_DIR and TMPDIR freely: after each test, passed or failed, cleanup
+// gives both variables their former state and removes the temporary folder.
+//
 // Before each test, init points XDG_RUNTIME_DIR at a fresh temporary folder, so the endpoint
 // folder is expected at folder_, "<temp>/mbinterproc". The tests then check how mb::EndpointFolder
 // picks, creates and refuses that folder, which names IsValidEndpointName accepts, and what
@@ -49,12 +54,45 @@
     return bound;
 }
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was unset is
+// unset again, not left behind with an empty value. The name must outlive the object.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // qgetenv gives an empty value for unset and for empty variables, so this is kept apart.
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
 
 class TestMbEndpoint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void savedVariable_data();
+    void savedVariable();
+    void changesEndWithTest();
     void folderFromRuntimeDir();
     void folderInTempWithoutRuntimeDir();
     void missingFolderCreatedPrivate();
@@ -69,10 +107,16 @@
 private:
     std::unique_ptr<QTemporaryDir> runtime_;
     std::string folder_;
+    // The state of both variables from before the running test.
+    std::optional<SavedVariable> savedRuntimeDir_;
+    std::optional<SavedVariable> savedTmpDir_;
 };
 
 void TestMbEndpoint::init()
 {
+    // Captured first, before this function or the test changes either variable.
+    savedRuntimeDir_.emplace("XDG_RUNTIME_DIR");
+    savedTmpDir_.emplace("TMPDIR");
     runtime_ = std::make_unique<QTemporaryDir>();
     QVERIFY(runtime_->isValid());
     qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
@@ -80,6 +124,71 @@
     folder_ = runtime_->path().toStdString() + "/mbinterproc";
 }
 
+void TestMbEndpoint::cleanup()
+{
+    // The variables go back first, so that neither still names the folder when it is removed.
+    savedTmpDir_.reset();
+    savedRuntimeDir_.reset();
+    runtime_.reset();
+}
+
+void TestMbEndpoint::savedVariable_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("path") << true << QByteArray("/somewhere");
+}
+
+void TestMbEndpoint::savedVariable()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    if (isSet)
+        qputenv("TMPDIR", value);
+    else
+        qunsetenv("TMPDIR");
+    {
+        const SavedVariable saved("TMPDIR");
+        qputenv("TMPDIR", "/elsewhere");
+    }
+    // The value alone does not tell unset from empty, so both are compared.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), isSet);
+    QCOMPARE(qgetenv("TMPDIR"), value);
+    {
+        const SavedVariable saved("TMPDIR");
+        qunsetenv("TMPDIR");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), isSet);
+    QCOMPARE(qgetenv("TMPDIR"), value);
+}
+
+void TestMbEndpoint::changesEndWithTest()
+{
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    const QString oldPath = runtime_->path();
+    // The state that a test leaves when a failed check ends it early.
+    qputenv("TMPDIR", oldPath.toLocal8Bit());
+    qunsetenv("XDG_RUNTIME_DIR");
+
+    cleanup();
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), hadTmp);
+    QCOMPARE(qgetenv("TMPDIR"), oldTmp);
+    QVERIFY(qgetenv("XDG_RUNTIME_DIR") != oldPath.toLocal8Bit());
+    QVERIFY(!QDir(oldPath).exists());
+
+    init();
+    // A failed check inside init returns only from init.
+    if (QTest::currentTestFailed())
+        return;
+    // The next test gets a folder of its own that does not lie inside the removed one.
+    QVERIFY(QDir(runtime_->path()).exists());
+    QVERIFY(!runtime_->path().startsWith(oldPath + "/"));
+    QCOMPARE(mb::EndpointFolder().value_or(""), folder_);
+}
+
 void TestMbEndpoint::folderFromRuntimeDir()
 {
     QCOMPARE(mb::EndpointFolderPath(), folder_);
@@ -87,7 +196,7 @@
 
 void TestMbEndpoint::folderInTempWithoutRuntimeDir()
 {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // cleanup puts both variables back, also when a check below ends the test early.
     qputenv("TMPDIR", runtime_->path().toLocal8Bit());
     // An empty XDG_RUNTIME_DIR counts as absent, so the folder falls back to TMPDIR with
     // "mbinterproc-" and the effective uid appended.
@@ -99,8 +208,6 @@
     qunsetenv("XDG_RUNTIME_DIR");
     QCOMPARE(mb::EndpointFolder().value_or(""), expected);
     QCOMPARE(ModeOf(expected), mode_t(0700));
-    // Puts TMPDIR back for the tests that follow.
-    qputenv("TMPDIR", oldTmp);
 }
 
 void TestMbEndpoint::missingFolderCreatedPrivate()
